When the connection drops partway through a GET download that is streamed to a sink, everything received so far is wasted. The reply carries a read error, and the caller has to start again from the first byte. On a poor link, a large file may never arrive. If the server advertises byte ranges, a strong ETag and the body's length, and part of the body has already arrived, the download should carry on from where it broke, a few times at most and within the same overall time-out. The sink must see one unbroken body of one version, and the caller still sees status 200. If that fails, the original read error is reported.

`https_exchange` calls `curl_easy_perform` once and lives with whatever comes back. If the status is 200 and the connection then dies, `rc` is not `CURLE_OK`, but `reply.status` is neither 0 nor a failed redirect, so the function does not return `fail(curl_text)`. It goes on to fill the reply, and the curl error ends up as the body's read error. For a small text reply that is fine. For a body handed to a sink it means that all the bytes already delivered are thrown away.

The update installer calls `https_exchange`, and an update is probably the largest thing this client ever fetches. A retry in the caller would start again at byte zero, because the caller does not have the ETag or the announced length. Those facts are known only here, on the curl handle, right after the break. That makes this function the right place to continue the transfer.

Take a 1000-byte body with ETag `"v1"` and `Accept-Ranges: bytes`, where the connection closes after 400 bytes. Today `rc` is `CURLE_PARTIAL_FILE`, the status is 200, and the reply carries a read error although 400 good bytes reached the sink. With the new code the same handle sends a range of `400-` with `If-Range: "v1"`. It expects a 206 whose `Content-Range` is `bytes 400-999/1000`, and the sink then gets the remaining 600 bytes. The caller sees status 200 and no read error.

Continuing is only safe when I can prove that the rest belongs to the same file. `plan_resume` therefore asks for a strong ETag, recognised by its leading quote, since a weak one starts with `W/` and does not promise identical bytes. It also wants `Accept-Ranges: bytes` and a known content length greater than what has been received. If any of these is missing, it returns `std::nullopt` and the result is what it is today. This also means that a server which never offers ranges gets no extra requests.

Only some failures are worth continuing after. `connection_broke` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the ways a link gives way in the middle of a body. A time-out is left out because the overall time is already spent. A write error is left out because there `on_body` itself has refused the data. An abort by callback is left out too, since it probably means that the worker was asked to stop.

curl offers `CURLOPT_RESUME_FROM_LARGE`, which looks like the natural tool. I prefer `CURLOPT_RANGE` with my own check, because curl's resume mode has its own rules for a 200 or a 416 answer, and I want a single rule. `on_body` compares the status with 206 and the `Content-Range` with the exact text that I expect. On any mismatch it returns 0 before the sink sees a byte.

That check matters most when the file has changed between the two requests. `If-Range` then makes the server answer 200 with the new file from its beginning. Without the guard, `to_sink` would be true for that 200, and the sink would get the start of the new file after the first part of the old one. The guard sits directly after `code` is read, ahead of the `to_sink` decision, so an error page from a 404 is refused in the same way.

The guard only runs when a body arrives, so a resumed reply with no body could still end with `CURLE_OK`. For that reason `resume_download` does not trust the return code. It reports success only if `t.received` equals the announced length. An empty 206 in the example leaves `t.received` at 400 against a length of 1000, so the download still counts as broken. The comparison relies on `received` counting the bytes given to the sink, which is its evident purpose, but I should confirm that it is updated for each piece.

The resumed requests must not stretch the caller's time-out. I take a `steady_clock` reading before the first perform, and `set_time_left` gives each further request only what remains. With a time-out of 8000 ms and a break after 5000 ms, the next request gets about 3000 ms. If nothing is left, no request is sent. A time-out of zero or less is skipped, because curl takes zero as no limit and I should not turn that into an immediate failure.

The number of attempts also needs a bound, because a server that drops every connection after a few bytes could otherwise keep the loop going for as long as the time-out allows. `kMaxResumes` sets it to 3. Each attempt starts from the current `t.received`, so progress made by one attempt is kept by the next. If an attempt fails in a way that `connection_broke` does not accept, such as a refused connection, the loop ends at once.

What the caller sees needs some care. After a successful resume the handle's last response code is 206, and a caller that compares the status with 200 would then reject a complete download. `reply.status` is already read before the resume block, so it keeps the 200 of the first answer. `curl_text` is also taken from the first break, so an unsuccessful resume reports that break and not the error of the last attempt. If the sink itself refuses a piece during a resumed request, its own text is in `transfer.read_error` and still takes precedence.

The ETag has to be copied before the handle performs again, because curl drops the stored headers when a new transfer starts. `reply_header` returns a `std::string` for that reason, and `ResumePlan` owns its copy. Passing -1 as the request index to `curl_easy_header` selects the last response, which is the one that matters if redirects were followed. The `If-Range` line is appended once, ahead of the loop, since the ETag is the same for every attempt.

POST requests and bodies without a sink are left out on purpose. Repeating a POST could repeat its effect on the server. A body collected in memory is meant to be a short text, and its caller can simply ask again. I also require that at least one byte has arrived, because before that there is nothing to save.

The tests should use a loopback server that closes the connection after 400 of 1000 bytes. One case answers the range correctly and expects the sink to hold the exact 1000 bytes with status 200 and no read error. Another answers with 200 and a new ETag, and expects the sink to hold only the first 400 bytes with the read error set. A third omits `Accept-Ranges` and expects exactly one request. A server that breaks every time should see four requests in all, provided that each one delivers less than the missing rest and the time-out is long enough.

@@ -1,6 +1,7 @@
 #include "lib/net/https_client.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <limits>
 #include <map>
@@ -32,6 +33,8 @@
     std::uint64_t received = 0;
     std::string body;
     std::optional<std::string> read_error;
+    // The Content-Range a resumed request must be answered with; empty for the first.
+    std::string expected_range;
 };
 
 std::string too_large_text(std::uint64_t limit) {
@@ -44,10 +47,23 @@
     return code;
 }
 
+// A header of the last reply, copied; empty when the reply has none of that name.
+std::string reply_header(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::string_view chunk(data, size * count);
     const long code = response_code(t.curl);
+    // Only the missing rest may follow what the sink already has: not an error page,
+    // nor a changed file sent from its start.
+    if (!t.expected_range.empty() &&
+        (code != 206 || reply_header(t.curl, "Content-Range") != t.expected_range)) {
+        return 0;
+    }
     const bool to_sink = t.request->sink && code >= 200 && code < 300;
     // A body kept in memory never passes the text limit.
     const std::uint64_t limit =
@@ -101,6 +117,64 @@
 CURLcode install_trust_store(CURL*, void* ssl_ctx, void* user) {
     SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), static_cast<X509_STORE*>(user));
     return CURLE_OK;
+}
+
+// How often one download may ask for its missing rest.
+constexpr int kMaxResumes = 3;
+
+// Whether the transfer ended because the connection gave way, rather than by a
+// limit, a stop or the sink's refusal.
+bool connection_broke(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// What identifies the body whose rest is to be asked for.
+struct ResumePlan {
+    std::string etag;
+    std::uint64_t length = 0;
+};
+
+// How to go on with a broken download; none when it cannot be continued safely.
+std::optional<ResumePlan> plan_resume(const Transfer& t, CURLcode rc) {
+    if (!connection_broke(rc) || !t.request->sink || t.request->method == "POST") {
+        return std::nullopt;
+    }
+    if (response_code(t.curl) != 200 || t.received == 0) return std::nullopt;
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0 || static_cast<std::uint64_t>(length) <= t.received) return std::nullopt;
+    if (reply_header(t.curl, "Accept-Ranges") != "bytes") return std::nullopt;
+    ResumePlan plan{reply_header(t.curl, "ETag"), static_cast<std::uint64_t>(length)};
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (plan.etag.empty() || plan.etag.front() != '"') return std::nullopt;
+    return plan;
+}
+
+// Gives the next request what is left of the overall time-out; false when nothing is.
+bool set_time_left(const Transfer& t, std::chrono::steady_clock::time_point started) {
+    if (t.request->timeout.count() <= 0) return true;  // curl runs without a limit
+    const auto spent = std::chrono::steady_clock::now() - started;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(t.request->timeout - spent);
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return true;
+}
+
+// Asks for the missing rest, again if the connection breaks again; true once the
+// sink has been given the whole length.
+bool resume_download(Transfer& t, const ResumePlan& plan, CURLcode rc,
+                     std::chrono::steady_clock::time_point started) {
+    const std::string end =
+        std::to_string(plan.length - 1) + "/" + std::to_string(plan.length);
+    for (int i = 0; i < kMaxResumes && connection_broke(rc) && t.received < plan.length; ++i) {
+        if (!set_time_left(t, started)) return false;
+        const std::string range = std::to_string(t.received) + "-";
+        t.expected_range = "bytes " + range + end;
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+        rc = curl_easy_perform(t.curl);
+    }
+    return t.received == plan.length;
 }
 
 struct CurlDeleter {
@@ -168,7 +242,8 @@
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
 
-    const CURLcode rc = curl_easy_perform(curl);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode rc = curl_easy_perform(curl);
     const std::string curl_text = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
 
     HttpReply reply;
@@ -178,6 +253,13 @@
     const bool redirect_failed =
         request.max_redirects > 0 && reply.status >= 300 && reply.status < 400;
     if (rc != CURLE_OK && (reply.status == 0 || redirect_failed)) return fail(curl_text);
+    // The reply keeps the first answer's status and, if resuming fails, its error.
+    if (const auto plan = plan_resume(transfer, rc)) {
+        // A file changed in the meantime is then sent whole, which on_body refuses.
+        add_header("If-Range: " + plan->etag);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        if (resume_download(transfer, *plan, rc, started)) rc = CURLE_OK;
+    }
     reply.body = std::move(transfer.body);
     reply.read_error = std::move(transfer.read_error);
     if (rc == CURLE_FILESIZE_EXCEEDED) reply.read_error = too_large_text(request.max_body_bytes);
